The Joliet path tables and the Joliet directories can disagree about directory names. The table size is added up from names that may still change when clashing names are made unique, so the tables can come out longer than counted. A relocated directory is identified in the tables by its entry in the relocation directory, not by the placeholder its Joliet parent lists, so a placeholder's changed name can be missed. Size, sort and name the path tables by the names the directories finally list. Path tables of trees without such names must stay the same.

The Joliet path tables need two things from the tree: a byte count during sizing, and an ordered list of directories with identifiers during building. At present these come from different places at different times. Nothing ensures that either of them matches the names that the directories finally list.

The count is the first problem. `finish_directory` adds `8 + 2 * joliet_name().size()` to `path_table_bytes` right after `make_joliet_name`, inside the loop that collects `visible`. Only after that loop does it call `make_replaced_names_unique`. That function gives a clashing name a suffix such as `~1`, so a directory's identifier can grow after it has been counted.

Take a root directory with two subdirectories whose host names are the byte `a` followed by two different bytes that are not valid UTF-8. Both first become `a_`. The present loop counts 12 bytes for each, which makes 34 with the root's 10. The second name then becomes `a_~1`, whose record takes 16 bytes, so the build reaches 38. It prints that the lengths do not match, 38 against an expected 34.

A small excess like this usually fits in the sector padding, so only the message appears. If the excess crosses the end of the allocated table, the run stops with the fatal error about missing room, although nothing is wrong with the tree. `make_replaced_names_unique` might correct the total itself, and that still has to be checked. The new count should be right in either case.

The identifier is the second problem. `build_joliet_path_tables` sorts each group with `path_name_less` and writes identifiers from `d->self->joliet_name()`. For a relocated directory, `self` is the entry in the relocation directory. The entry that its Joliet parent lists is the placeholder, and that is a different `file_node`. The clash pass runs on the placeholder's directory, so it is the placeholder that gets renamed.

Suppose a parent lists an ordinary directory `a_` and a placeholder that has become `a_~1`, while the relocated entry is still called `a_`. The present code then writes `a_` twice under one parent number, and a reader that follows the path table cannot tell the two apart. The count used the relocated entry's name as well, so the lengths agree and no message appears. Under the new code the second identifier is `a_~1`.

One alternative is to copy the placeholder's name onto the relocated entry. The relocation directory is itself visited by `finish_directory`, which calls `make_joliet_name` on its entries, so the outcome would depend on the visiting order. It would also leave two copies of a name to keep equal. I prefer that the tables read the name from the entry that the parent lists, because that entry is already at hand while the order is built.

So each element of the order becomes a small record holding the directory, the entry that lists it and the parent's number. The breadth-first walk moves into a function of its own that fills these records. It knows the parent's number when it appends a child, since that number is the parent's position plus one. This replaces the lookup through `joliet_parent` in the writing loop. For a consistent tree the number is the same, because the directory that lists an entry is its Joliet parent.

For the count, I collect the entries that stand for directories in the first loop, while each entry has just been fetched, and add up their record sizes after `make_replaced_names_unique` has run. Another walk over the whole tree at the end would also work. It would touch every file entry once more, though, and this code takes care to avoid that in large directories. Relocated directories are now counted where their placeholder is listed, so the relocation directory itself contributes nothing.

Sizing and building must also agree on which entries count, so both ask `path_table_child`. It returns the target directory of a directory entry or a placeholder, and nothing for dot entries, missing targets or hidden directories. This has one small side effect. A directory entry with no `dir_node` behind it used to be counted and then never written, which gave a length mismatch. It now takes no space. The record size and the identifier length get shared helpers too, with the root's one-byte identifier giving the same 10 bytes as before.

The total goes into a local variable in `finish_joliet_tree`, which is stored in `path_table_bytes` after the walk. If the renaming code does adjust the state's total, that adjustment is overwritten by a count that already includes the final names, so nothing is counted twice. The consequence is that `path_table_bytes` is not meaningful while the walk runs. An `on_listed` callback would notice only if it read that field, and the UDF one probably has no reason to.

The existing safeguards stay. The check that every numbered directory has a place, the limit of 65535 on parent numbers, the length comparison and the refusal to write past the tables keep their conditions and texts. The test for a missing `self` also stays, even though the name no longer comes from there. A directory without its entry is still a broken tree.

For a tree where no name has to be made unique and each placeholder has the same Joliet name as its relocated entry, the result is the same. The sizes add up to the same total, the stable sort compares the same names, and the numbers and identifiers match what is written today. `finish_joliet_tree` keeps its signature and its return value, so the driver and the UDF run call it as before.

A test should build the two-directory example with UTF-8 input, expect `path_table_bytes` to be 38 after `finish_joliet_tree`, and find `a_~1` in the record at byte 22 of the L table. A second test should relocate a directory whose placeholder clashes with a sibling, and compare the path table identifier with the name in the parent's directory record. The existing checks on ordinary deep trees cover the unchanged case.

@@ -218,15 +218,53 @@
     return any_cut;
 }
 
-// One directory: names, Joliet order, size, path table bytes; returns the
-// clashes found.
-int finish_directory(run_context& ctx, dir_node& d, bool check_clashes, joliet_listed_fn on_listed) {
+// The directory an entry stands for (a placeholder stands for its relocated
+// directory), or nullptr.
+dir_node* target_directory(const joliet_state& js, const file_node* e) {
+    if (e->flags & RELOCATED_STUB) {
+        auto r = js.relocated_of_stub.find(e);
+        if (r == js.relocated_of_stub.end()) return nullptr;
+        e = r->second;
+    }
+    if (!e->is_dir()) return nullptr;
+    auto it = js.dir_of_entry.find(e);
+    return it == js.dir_of_entry.end() ? nullptr : it->second;
+}
+
+// The directory that an entry listed in a Joliet directory brings into the
+// path tables, or nullptr.  The tables are sized and built by this one rule.
+dir_node* path_table_child(const joliet_state& js, const file_node* e) {
+    if (!e->is_dir() && !(e->flags & RELOCATED_STUB)) return nullptr;
+    if (is_dot_entry(*e)) return nullptr;
+    dir_node* child = target_directory(js, e);
+    return child && !dir_hidden(*child) ? child : nullptr;
+}
+
+// Length of the path table identifier of the directory that `listed` stands
+// for; the root, which no entry lists (nullptr), has the single byte 0.
+std::size_t identifier_bytes(const file_node* listed) {
+    return listed ? 2 * listed->joliet_name().size() : 1;
+}
+
+// Bytes of a path table record, its identifier padded to an even length.
+uint32_t path_table_record_bytes(std::size_t id_len) {
+    return static_cast<uint32_t>(8 + id_len + (id_len % 2));
+}
+
+// One directory: names, Joliet order, size; adds the path table records of
+// the directories it lists to `table_bytes`; returns the clashes found.
+int finish_directory(run_context& ctx, dir_node& d, bool check_clashes, joliet_listed_fn on_listed,
+                     uint32_t& table_bytes) {
+    const joliet_state& js = ctx.state<joliet_state>();
+    // A relocated directory counts where its placeholder is listed.
+    const bool in_tables = &d != ctx.tree.relocation_dir;
     // The list is walked once for its order alone; the entries are then
     // taken from the vector, which can ask for them ahead.
     std::vector<file_node*> listed;
     for (file_node* e = d.entries; e; e = e->next) listed.push_back(e);
     std::vector<file_node*> visible;
     visible.reserve(listed.size());
+    std::vector<const file_node*> subdirectories;   // the visible entries with a path table record
     for (std::size_t at = 0; at < listed.size(); ++at) {
         if (at + PREFETCH_AHEAD < listed.size()) prefetch_entry(listed[at + PREFETCH_AHEAD]);
         file_node* e = listed[at];
@@ -235,12 +273,14 @@
             continue;
         }
         make_joliet_name(ctx, *e);
-        if (e->is_dir() && !is_dot_entry(*e))
-            ctx.state<joliet_state>().path_table_bytes += 8 + 2 * static_cast<uint32_t>(e->joliet_name().size());
+        if (in_tables && path_table_child(js, e)) subdirectories.push_back(e);
         visible.push_back(e);
     }
     std::vector<file_node*>().swap(listed);
     if (check_clashes) make_replaced_names_unique(ctx, visible);
+    // Counted only now that the names are final: one that was made unique
+    // may be longer than it was at first.
+    for (const file_node* e : subdirectories) table_bytes += path_table_record_bytes(identifier_bytes(e));
     bool dvd = ctx.opts.dvd_video != 0;
     const bool cut = sort_joliet_keys(ctx, visible, dvd);
     int clashes = 0;
@@ -302,21 +342,37 @@
     }
 }
 
-// The directory an entry of `d` stands for (a placeholder stands for its
-// relocated directory), or nullptr.
-dir_node* target_directory(const joliet_state& js, const file_node* e) {
-    if (e->flags & RELOCATED_STUB) {
-        auto r = js.relocated_of_stub.find(e);
-        if (r == js.relocated_of_stub.end()) return nullptr;
-        e = r->second;
-    }
-    if (!e->is_dir()) return nullptr;
-    auto it = js.dir_of_entry.find(e);
-    return it == js.dir_of_entry.end() ? nullptr : it->second;
-}
-
-bool path_name_less(const dir_node* a, const dir_node* b) {
-    return a->self->joliet_name() < b->self->joliet_name();   // UCS-2 values, prefix first
+// One directory of the path tables.  Its identifier is the name of the entry
+// that lists it in its Joliet parent: for a relocated directory that is the
+// placeholder, whose name may differ from the relocated entry's.
+struct path_table_entry {
+    dir_node* dir = nullptr;
+    const file_node* listed = nullptr;   // nullptr for the root
+    uint32_t parent_number = 1;
+};
+
+bool path_name_less(const path_table_entry& a, const path_table_entry& b) {
+    return a.listed->joliet_name() < b.listed->joliet_name();   // UCS-2 values, prefix first
+}
+
+// Path table order: breadth first from the root, the directories of one
+// Joliet parent together in the parent's order, sorted by name.  This is
+// the fixed point of sorting by (parent number, name) and renumbering.
+std::vector<path_table_entry> path_table_order(const joliet_state& js, dir_node* root) {
+    std::vector<path_table_entry> order;
+    order.push_back({root, nullptr, 1});
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t group = order.size();   // where this parent's directories start
+        const uint32_t number = static_cast<uint32_t>(k + 1);
+        for (const file_node* e = order[k].dir->joliet_entries; e; e = e->joliet_next) {
+            dir_node* child = path_table_child(js, e);
+            if (!child) continue;
+            if (!child->self) fatal_plain(1, "Fatal Joliet goof - directory has amnesia\n");
+            order.push_back({child, e, number});
+        }
+        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(group), order.end(), path_name_less);
+    }
+    return order;
 }
 
 }  // namespace
@@ -338,16 +394,18 @@
     build_indexes(ctx);
     settle_visibility(ctx);
     ctx.state<joliet_state>().with_hidden_entries.clear();
-    ctx.state<joliet_state>().path_table_bytes = 10;   // the root's record
+    uint32_t table_bytes = path_table_record_bytes(identifier_bytes(nullptr));   // the root's record
     int clashes = 0;
     walk_directories(root, [&](dir_node& d) {
         if (dir_hidden(d) && &d != reloc) return false;
         // The relocation directory is never listed in Joliet; its entries
         // come from different places and may share names.
-        clashes += finish_directory(ctx, d, &d != reloc, on_listed);
+        clashes += finish_directory(ctx, d, &d != reloc, on_listed, table_bytes);
         return true;
     });
-    ctx.state<joliet_state>().path_tables.sectors = path_table_sector_count(ctx.state<joliet_state>().path_table_bytes);
+    joliet_state& js = ctx.state<joliet_state>();
+    js.path_table_bytes = table_bytes;
+    js.path_tables.sectors = path_table_sector_count(table_bytes);
     return clashes;
 }
 
@@ -374,48 +432,25 @@
     allocate_path_tables(tables);
     std::size_t table_bytes = tables.l.size();
 
-    // Path table order: breadth first from the root, the directories of one
-    // Joliet parent together in the parent's order, sorted by name.  This is
-    // the fixed point of sorting by (parent number, name) and renumbering.
-    std::vector<dir_node*> order{root};
-    std::vector<dir_node*> group;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        dir_node* d = order[k];
-        group.clear();
-        for (file_node* e = d->joliet_entries; e; e = e->joliet_next) {
-            if (is_dot_entry(*e)) continue;
-            if (!e->is_dir() && !(e->flags & RELOCATED_STUB)) continue;
-            dir_node* child = target_directory(js, e);
-            if (!child || dir_hidden(*child)) continue;
-            if (!child->self) fatal_plain(1, "Fatal Joliet goof - directory has amnesia\n");
-            group.push_back(child);
-        }
-        std::stable_sort(group.begin(), group.end(), path_name_less);
-        order.insert(order.end(), group.begin(), group.end());
-    }
+    const std::vector<path_table_entry> order = path_table_order(js, root);
     if (order.size() < js.numbered.size()) {
         std::vector<char> placed(js.numbered.size() + 1, 0);
-        for (dir_node* d : order)
-            if (d->joliet_path_table_index <= js.numbered.size()) placed[d->joliet_path_table_index] = 1;
+        for (const path_table_entry& t : order)
+            if (t.dir->joliet_path_table_index <= js.numbered.size()) placed[t.dir->joliet_path_table_index] = 1;
         for (std::size_t n = 1; n <= js.numbered.size(); ++n)
             if (!placed[n]) fatal_plain(1, "Entry %d not in path tables\n", static_cast<int>(n));
     }
     for (std::size_t k = 0; k < order.size(); ++k)
-        order[k]->joliet_path_table_index = static_cast<uint32_t>(k + 1);
+        order[k].dir->joliet_path_table_index = static_cast<uint32_t>(k + 1);
 
     std::size_t pos = 0;
     std::vector<uint8_t> identifier;
-    for (dir_node* d : order) {
-        uint32_t parent_number = 1;
-        std::size_t id_len = 1;
-        if (d != root) {
-            parent_number = joliet_parent(js, d)->joliet_path_table_index;
-            id_len = 2 * d->self->joliet_name().size();
-        }
-        if (parent_number > 65535)
+    for (const path_table_entry& t : order) {
+        if (t.parent_number > 65535)
             fatal_plain(1, "Unable to generate sane path tables - too many directories (%d)\n",
-                        static_cast<int>(parent_number));
-        std::size_t rec = 8 + id_len + (id_len % 2);
+                        static_cast<int>(t.parent_number));
+        const std::size_t id_len = identifier_bytes(t.listed);
+        const std::size_t rec = path_table_record_bytes(id_len);
         if (pos + rec > table_bytes) {
             // Sized by finish_joliet_tree with the same rule; keep counting
             // for the message below but never write past the tables.
@@ -424,9 +459,9 @@
         }
         // The root's identifier is the single byte 0.
         identifier.assign(id_len, 0);
-        if (d != root) put_ucs2(identifier.data(), d->self->joliet_name());
+        if (t.listed) put_ucs2(identifier.data(), t.listed->joliet_name());
         put_path_table_record(tables.l.data() + pos, tables.m.data() + pos, identifier.data(), id_len,
-                              d->joliet_extent, parent_number);
+                              t.dir->joliet_extent, t.parent_number);
         pos += rec;
     }
     if (pos != js.path_table_bytes)
